The transform tweens in Tween write out the same getter and setter closures by hand: world and local moves, the per-axis moves, both rotations and scale each capture a Transform pointer themselves. The per-axis code even holds its body twice, chosen by a bool that says nothing at the call. A getter from world space paired with a local setter would compile unnoticed, and the reason why the raw pointer is safe is given in one place out of several. State each getter and setter pair once and explain the pointer's lifetime once. Callers must get exactly the tweens they get today.

The transform tweens all follow one pattern. A function takes the address of its Transform, builds one closure that reads a placement and one that writes it, and passes both on with the transform as the target. Move, LocalMove and Scale do this through To, Rotate and LocalRotate do it through RotateBy, and AxisMove does it once for world space and once for local space. That makes seven hand-written getter and setter pairs over the same kind of pointer.

AxisMove shows the cost most clearly. Its two branches are the same code except that one uses Position and SetPosition and the other uses LocalPosition and SetLocalPosition. The choice is a run-time bool, although each of the six per-axis functions knows the answer when it is compiled. A call such as AxisMove<0>(t, end, duration, true) does not tell the reader what true stands for without a look at the signature.

The real danger is a mismatched pair. Position and LocalPosition both yield a glm::vec3, so the compiler accepts a world getter beside a local setter. Take a transform at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). The world getter returns (11, 0, 0), and writing that as a local position would put the transform at world x 21. The present pairs are all matched correctly, but nothing in the code helps to keep them so, and without a parent the mistake would not show at all.

The second weakness is the lifetime argument. The closures hold a raw pointer, and this is safe only because the same transform is also the target, whose token the core checks before it calls the setter. That explanation sits inside AxisMove. Move, LocalMove, Scale and the rotations rely on exactly the same argument without stating it, so someone who copies one of them may not notice that the target is essential.

I want one name for each placement, with its getter and setter bound together. A small template, Placement, takes the two member function pointers as template arguments and offers Get and Set. WorldPosition, LocalPosition, WorldRotation, LocalRotation and LocalScale are then five aliases of one line each, where a mismatched pair is easy to see because both names stand side by side. The header already relies on C++17 features, so auto template parameters fit the language version in use.

I considered five separate structs with handwritten Get and Set functions. They would work, but they would replace one form of repetition with another. I also considered passing the member pointers to AxisMove as ordinary arguments. That would merge its two branches, but the closures would have to capture the pointers as well, and Move, Scale and the rotations would gain nothing. As template arguments, the pointers are part of the type, and each closure still captures just the Transform pointer.

The value type needs some care. LocalPosition, LocalRotation and LocalScale return const references, while Position and Rotation return by value. The present lambdas hide the difference, because a lambda without a stated return type returns a copy. Placement must do the same, so its Value is the decayed result type and Get returns a Value. Every getter therefore still hands over a glm::vec3 or a glm::quat by value, and To picks the same kind of value tween as before. This uses std::decay_t and std::invoke_result_t, so I include <type_traits> directly rather than depend on Tween.h for it.

The axis case becomes PositionAxis, which takes one of the position placements and an axis number. Get picks out one component. Set reads the whole position again, replaces that component and writes the position back. The fresh read at every step is the property I must not lose. If the other two components were remembered from the start of the tween, a MoveX and a MoveZ on the same transform would overwrite each other, and tweens on different axes are meant to play together.

An example confirms that the per-axis result is unchanged. Suppose LocalMoveX plays on a transform at local (1, 2, 3), and the setter receives 0.5 at some step. Today the local branch copies (1, 2, 3), changes the first component and calls SetLocalPosition with (0.5, 2, 3). With PositionAxis<LocalPosition, 0> the read gives (1, 2, 3), and the same call is made with (0.5, 2, 3). If another tween has meanwhile moved z to 4, both forms write (0.5, 2, 4).

The closures themselves come from two helpers, Reader and Writer, which capture the pointer and forward to Get and Set of the placement. These two are then the only places that take the transform's address for a closure, so the lifetime explanation belongs directly above them, together with the rule that the same transform must be the target. TweenTo combines them with To for the plain values and always passes that transform as the target. The moves and Scale thus cannot forget it.

The rotations should keep calling RotateBy directly. The comment above Rotate explains that the end has to stay in Euler angles until the tween starts, because 720 degrees as a quaternion would be no turn at all. If WorldRotation went through TweenTo, its end would have to be a quaternion and that distinction would be lost. Rotate and LocalRotate therefore take only Reader and Writer and still pass &t, endDegrees, duration and mode on as they are. A turn to {0, 360, 0} with FastBeyond360, which the game uses, reaches RotateBy with the same angles and the same mode.

The public functions keep their signatures, so existing calls, including those that chain SetEase or SetLoops on the returned handle, compile as they do today. The comment in Move about competing with a MoveX stays true, because its setter still writes all three components at every step. The summary at the top of the file does need new wording, since it says that the transform functions supply the closures themselves.

I expect no meaningful cost at run time. The closures capture one pointer each, as the present ones do, and the member functions are fixed at compile time, so the compiler can probably call them directly. The branch on world disappears, though it only ran once when a tween was made and was never a performance concern. The gain is in reading and in safer maintenance.

The existing tween tests should pass without any change. If I were to pin this down further, I would use a child under a parent away from the origin, because world and local positions differ there. MoveX should bring the child's world x to the end value and LocalMoveX its local x, each with the other components kept. A MoveX and a MoveZ playing together should both arrive, and destroying the transform in the middle of a tween should end that tween without another write.

@@ -2,8 +2,9 @@
  * Wraps getters and setters in tween cores, hands the cores to the current runner and returns
  * handles to them. Plain values go through MakeValue and MakeTyped to a ValueCore, and Euler
  * rotations through RotateBy to a RotationCore; both paths end in Register. The transform
- * functions supply closures over a Transform pointer and name that transform as the target. A
- * sequence is registered empty and filled afterwards through its own handle.
+ * functions name a placement of the transform; Reader and Writer make the closures over the
+ * Transform pointer, and the same transform is the target. A sequence is registered empty and
+ * filled afterwards through its own handle.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +13,7 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace engine {
 namespace tween_detail {
@@ -83,68 +85,90 @@
 
 namespace {
 
+// One placement of a transform, named by the getter and setter that exchange it. Both must work
+// in the same space. Value is a plain copy, also where the getter returns a reference.
+template <auto Getter, auto Setter>
+struct Placement {
+  using Value = std::decay_t<std::invoke_result_t<decltype(Getter), const Transform&>>;
+  static Value Get(const Transform& t) { return (t.*Getter)(); }
+  static void Set(Transform& t, const Value& v) { (t.*Setter)(v); }
+};
+
+using WorldPosition = Placement<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Placement<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Placement<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = Placement<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+using LocalScale = Placement<&Transform::LocalScale, &Transform::SetLocalScale>;
+
 // One axis of a position: the other axes are read at every step, so tweens on different axes
 // of one transform play together.
-template <int Axis>
-TweenHandle AxisMove(Transform& t, float end, float duration, bool world) {
-  // The closures hold a raw pointer. As the transform is also the target, the core checks its
-  // token before calling the setter, and the pointer is not followed after the transform is
-  // destroyed.
-  Transform* p = &t;
-  if (world)
-    return Tween::To(
-        t, [p] { return p->Position()[Axis]; },
-        [p](float v) {
-          glm::vec3 q = p->Position();
-          q[Axis] = v;
-          p->SetPosition(q);
-        },
-        end, duration);
-  return Tween::To(
-      t, [p] { return p->LocalPosition()[Axis]; },
-      [p](float v) {
-        glm::vec3 q = p->LocalPosition();
-        q[Axis] = v;
-        p->SetLocalPosition(q);
-      },
-      end, duration);
+template <class Position, int Axis>
+struct PositionAxis {
+  using Value = float;
+  static Value Get(const Transform& t) { return Position::Get(t)[Axis]; }
+  static void Set(Transform& t, Value v) {
+    glm::vec3 q = Position::Get(t);
+    q[Axis] = v;
+    Position::Set(t, q);
+  }
+};
+
+// The closures hold a raw pointer, so the same transform must also be the tween's target: the
+// core then checks its token before calling the setter, and the pointer is not followed after
+// the transform is destroyed.
+template <class P>
+auto Reader(Transform& t) {
+  return [p = &t] { return P::Get(*p); };
+}
+template <class P>
+auto Writer(Transform& t) {
+  return [p = &t](typename P::Value v) { P::Set(*p, v); };
+}
+
+template <class P>
+TweenHandle TweenTo(Transform& t, const typename P::Value& end, float duration) {
+  return Tween::To(t, Reader<P>(t), Writer<P>(t), end, duration);
 }
 
 }  // namespace
 
 TweenHandle Tween::Move(Transform& t, const glm::vec3& end, float duration) {
-  Transform* p = &t;
   // The setter writes all three axes at every step, so a MoveX running on the same transform
   // competes with this tween, and the one applied later in the frame wins.
-  return To(
-      t, [p] { return p->Position(); }, [p](glm::vec3 v) { p->SetPosition(v); }, end, duration);
-}
-TweenHandle Tween::MoveX(Transform& t, float end, float duration) { return AxisMove<0>(t, end, duration, true); }
-TweenHandle Tween::MoveY(Transform& t, float end, float duration) { return AxisMove<1>(t, end, duration, true); }
-TweenHandle Tween::MoveZ(Transform& t, float end, float duration) { return AxisMove<2>(t, end, duration, true); }
+  return TweenTo<WorldPosition>(t, end, duration);
+}
+TweenHandle Tween::MoveX(Transform& t, float end, float duration) {
+  return TweenTo<PositionAxis<WorldPosition, 0>>(t, end, duration);
+}
+TweenHandle Tween::MoveY(Transform& t, float end, float duration) {
+  return TweenTo<PositionAxis<WorldPosition, 1>>(t, end, duration);
+}
+TweenHandle Tween::MoveZ(Transform& t, float end, float duration) {
+  return TweenTo<PositionAxis<WorldPosition, 2>>(t, end, duration);
+}
 
 TweenHandle Tween::LocalMove(Transform& t, const glm::vec3& end, float duration) {
-  Transform* p = &t;
-  return To(
-      t, [p] { return p->LocalPosition(); }, [p](glm::vec3 v) { p->SetLocalPosition(v); }, end, duration);
-}
-TweenHandle Tween::LocalMoveX(Transform& t, float end, float duration) { return AxisMove<0>(t, end, duration, false); }
-TweenHandle Tween::LocalMoveY(Transform& t, float end, float duration) { return AxisMove<1>(t, end, duration, false); }
-TweenHandle Tween::LocalMoveZ(Transform& t, float end, float duration) { return AxisMove<2>(t, end, duration, false); }
+  return TweenTo<LocalPosition>(t, end, duration);
+}
+TweenHandle Tween::LocalMoveX(Transform& t, float end, float duration) {
+  return TweenTo<PositionAxis<LocalPosition, 0>>(t, end, duration);
+}
+TweenHandle Tween::LocalMoveY(Transform& t, float end, float duration) {
+  return TweenTo<PositionAxis<LocalPosition, 1>>(t, end, duration);
+}
+TweenHandle Tween::LocalMoveZ(Transform& t, float end, float duration) {
+  return TweenTo<PositionAxis<LocalPosition, 2>>(t, end, duration);
+}
 
 // Goes through RotateBy, not To, so that the end stays in Euler angles until the tween starts. As
 // a quaternion, 720 degrees about one axis would be no turn at all, and FastBeyond360 could not
 // play the two turns.
 TweenHandle Tween::Rotate(Transform& t, const glm::vec3& endDegrees, float duration, RotateMode mode) {
-  Transform* p = &t;
-  return RotateBy(
-      &t, [p] { return p->Rotation(); }, [p](glm::quat q) { p->SetRotation(q); }, endDegrees, duration, mode);
+  return RotateBy(&t, Reader<WorldRotation>(t), Writer<WorldRotation>(t), endDegrees, duration, mode);
 }
 
 TweenHandle Tween::LocalRotate(Transform& t, const glm::vec3& endDegrees, float duration, RotateMode mode) {
-  Transform* p = &t;
-  return RotateBy(
-      &t, [p] { return p->LocalRotation(); }, [p](glm::quat q) { p->SetLocalRotation(q); }, endDegrees, duration, mode);
+  return RotateBy(&t, Reader<LocalRotation>(t), Writer<LocalRotation>(t), endDegrees, duration, mode);
 }
 
 // Target may be null; the getter and setter must then stay usable for as long as the tween lives.
@@ -158,9 +182,7 @@
 }
 
 TweenHandle Tween::Scale(Transform& t, const glm::vec3& end, float duration) {
-  Transform* p = &t;
-  return To(
-      t, [p] { return p->LocalScale(); }, [p](glm::vec3 v) { p->SetLocalScale(v); }, end, duration);
+  return TweenTo<LocalScale>(t, end, duration);
 }
 
 TweenHandle Tween::Scale(Transform& t, float uniformEnd, float duration) {
